The PMX reader tests only cover files that are read successfully. No test checks what happens when a file is not PMX, has version 3.0, has an unknown text encoding or deform type, names a vertex or bone that does not exist, or is cut short after its header. If one of those refusals broke, a damaged model could be read as a good one, or the user could see the wrong message, and these tests would still pass. Please cover those cases at every index width for face vertices, including the last index that is still valid.

The comment at the top of the tests says what they are for: files spelled out byte by byte, with things the writer never writes. It lists the 2.1 additions, SDEF, UTF-8 text and the signedness of narrow indices, all of which are inputs that the reader accepts. A damaged file is also something the writer never writes, and it belongs in the same place. `support/ExpectError.h` is already included, yet `EXPECT_USER_ERROR` goes unused.

The need comes from what `readPmx` promises. Its contract gives one message for a file that does not start with "PMX ", one that names an unsupported version, and one beginning "ファイルが壊れています (PMX\" for damage, with the section and the field after it. Users see these texts directly, so a wrong one matters almost as much as a missing one.

A useful refusal test needs a file that is correct except for one value. If the file also ends early, or has a second mistake, the reader can refuse it for the wrong reason and the test proves nothing. I therefore want a single small file that reads cleanly, in which each test changes one thing. One triangle is enough: three vertices, three face indices and nothing in the later sections.

`TriangleFile` holds the values that a test may set, with defaults that make the file readable: version 2.0, encoding 0, one-byte indices, deform type 0, bone -1 and a last corner of 2. With designated initialisers, a call such as `triangleFile({.deform = 5})` states exactly what is wrong with the file. A function with six positional arguments would do the same job, but the reader of a test would have to count them.

The alternative is to take `pmx21File()` and overwrite bytes at known offsets. That ties each test to the layout of a file built elsewhere, and a change to that file would silently move the damage to another field. It is also a poor base for truncation. It is a 2.1 file that ends with a soft body, so I would first have to check how the reader treats a 2.1 file that stops right after its joints. A 2.0 file has no such question, because the joints are its last section.

Both hand-built tests close their files with the same chain of seven `i32(0)` calls, and the triangle needs it a third time. Counting seven identical calls by eye is error-prone, and one call too few would turn a good file into a truncated one. `emptySectionsAfterFaces` writes the same seven zero counts in a loop, and its comment names the sections. The bytes in the two existing tests stay identical, so their checks keep their meaning.

The exact messages can be pinned in two cases. A file whose third byte becomes 'D' starts with "PMD " and must give "PMXファイルではありません". A face that names a missing vertex must give "ファイルが壊れています (PMX\面\頂点)", which the contract quotes as its own example. In C++ source each backslash in that text is doubled.

For the other damage I know the beginning of the message but not the field that it names. Guessing the field would make the tests depend on wording that I have not confirmed. `readsAsBroken` therefore compares only the fixed beginning, which still separates a damaged file from a wrong format and from a successful read. For the version I only require the digit 3 in the message for version 3.0, since the contract says that the message names the version but not how the number is formatted. The text returned when nothing is thrown, "(no error)", contains no 3, so a successful read fails that check too.

The face boundary deserves both sides. With three vertices the valid indices are 0, 1 and 2. A last corner of 2 must come back as the face {0, 1, 2}, and a last corner of 3 must be refused. An off-by-one comparison in the reader, such as allowing an index equal to the vertex count, would pass a test that only tried a wildly wrong index. The same pair runs at widths 1, 2 and 4, because the reader probably handles each width in separate code, and `SCOPED_TRACE` names the width in a failure.

Here is what one input gives. Take the one-byte triangle with a last corner of 3. At present no test builds such a file, so a reader that returned the face {0, 1, 3} would go unnoticed. With the new check, that reader makes `userErrorOf` return "(no error)", which differs from the expected message, and the test fails. The correct reader throws the face message and passes.

The bone case is similar but has one subtlety. Bone -1 means no bone and is valid even in a model without bones, which is why the default triangle can use it. Bone 0 is the first real bone, and in this file the bone count is zero, so the index points past its section. The bones follow the vertices in the file, so the reader probably has to remember the vertex bones and check them later. That is a step which is easy to lose when the vertex reading is reworked, and so it is worth a test of its own.

Truncation is the case where one example is not enough. After the header, the one-byte triangle takes 16 bytes for four empty texts, 4 for the vertex count and 114 for three vertices of 38 bytes each. The faces then take 7 bytes and the seven zero counts take 28. That makes 169 bytes, so there are 169 lengths from the bare header up to one byte short of the whole file, and the test tries every one. Such a file is small enough that this costs next to nothing.

The loop starts at the header's size, which the test takes from `pmxHeader(2.0f, 0, 0, 1).size()` instead of a written number. A cut inside the first four bytes could reasonably be reported as a file that is not PMX, so the expected message there is less clear, and I keep the claim to files with a complete header. Passing `std::span(whole).first(size)` gives the reader the shorter length without a copy. Before the loop, the whole file must read with three vertices, which proves that the cut is the only defect.

The unknown values follow the same rule of one defect per file. Encoding 2 lies just above UTF-16 as 0 and UTF-8 as 1, and deform type 5 lies just above QDEF as 4. The smallest unknown value is the most telling choice, because a range check that is off by one accepts exactly that value. Nothing in the reader has to change for any of this. If one of the new checks fails, that means the reader and its contract disagree, and the reader is the place to look first.

@@ -1,6 +1,8 @@
 // PMX files spelled out byte by byte, with what the writer never writes:
 // 2.1's additions (QDEF, flip and impulse morphs, soft bodies), SDEF, UTF-8
-// text, and the signedness of narrow indices.
+// text, and the signedness of narrow indices. Also what the reader refuses:
+// other formats and versions, unknown encodings and deforms, indices past
+// their sections and files cut short.
 #include "support/mmd/MmdBuilder.h"
 
 #include "pmx/PmxReader.h"
@@ -9,8 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+
 namespace zorvek::test {
 namespace {
+
+// The seven sections after the faces, each with a count of zero: textures,
+// materials, bones, morphs, display frames, rigid bodies and joints.
+void emptySectionsAfterFaces(ByteBuilder& b) {
+    for (int section = 0; section < 7; ++section) {
+        b.i32(0);
+    }
+}
+
+// The values a test may set in a file that is readable with the defaults.
+struct TriangleFile {
+    float version = 2.0f;
+    std::uint8_t encoding = 0;
+    int width = 1;
+    std::uint8_t deform = 0;
+    std::int32_t bone = -1;
+    std::uint32_t lastCorner = 2;
+};
+
+// Three vertices laid out as BDEF1, the face (0, 1, lastCorner) and nothing else.
+Bytes triangleFile(const TriangleFile& file) {
+    ByteBuilder b = pmxHeader(file.version, file.encoding, 0, static_cast<std::uint8_t>(file.width));
+    b.utf16(u"").utf16(u"").utf16(u"").utf16(u"");
+    b.i32(3);
+    for (int i = 0; i < 3; ++i) {
+        b.vec3(0, 0, 0).vec3(0, 1, 0).vec2(0, 0).u8(file.deform).index(file.width, file.bone).f32(1);
+    }
+    b.i32(3).vertex(file.width, 0).vertex(file.width, 1).vertex(file.width, file.lastCorner);
+    emptySectionsAfterFaces(b);
+    return b.bytes;
+}
+
+// Whether the file is refused as damaged, whichever section and field the message names.
+bool readsAsBroken(std::span<const std::uint8_t> bytes) {
+    return userErrorOf([&] { readPmx(bytes); }).starts_with("ファイルが壊れています (PMX\\");
+}
 
 TEST(PmxReader, Version21IsReadIntoA20Model) {
     // A version 2.1 file is read into a model whose header says 2.0, with one additional UV.
@@ -88,6 +131,23 @@
     EXPECT_EQ(Bytes(again.begin(), again.end()), bytes);
 }
 
+TEST(PmxReader, AFileThatDoesNotStartWithPmxIsRefused) {
+    Bytes file = triangleFile({});
+    file[2] = 'D';  // "PMD "
+    EXPECT_USER_ERROR(readPmx(file), "PMXファイルではありません");
+}
+
+TEST(PmxReader, AnUnsupportedVersionIsNamedInTheError) {
+    const Bytes file = triangleFile({.version = 3.0f});
+    EXPECT_NE(userErrorOf([&] { readPmx(file); }).find('3'), std::string::npos);
+}
+
+// Each value is the first one past those the format has.
+TEST(PmxReader, UnknownEncodingsAndDeformsAreRefused) {
+    EXPECT_TRUE(readsAsBroken(triangleFile({.encoding = 2})));
+    EXPECT_TRUE(readsAsBroken(triangleFile({.deform = 5})));
+}
+
 // UTF-8 text, a one-byte vertex index above 127 (unsigned) and one-byte
 // bone indices of -1 (signed).
 TEST(PmxReader, NarrowIndicesKeepTheirSignsAndUtf8TextIsDecoded) {
@@ -104,9 +164,7 @@
     // Face indices 199 and 150 exceed 127 in one byte, so reading them as signed would turn them
     // negative.
     b.i32(3).vertex(1, 199).vertex(1, 150).vertex(1, 0);
-    // Seven zero counts close the file: textures, materials, bones, morphs, display frames, rigid
-    // bodies and joints.
-    b.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    emptySectionsAfterFaces(b);
     const PmxModel m = readPmx(b.bytes);
     EXPECT_EQ(m.information.name, u"名");
     EXPECT_EQ(m.information.englishName, u"name");
@@ -129,11 +187,27 @@
         b.vec3(0, 0, 0).vec3(0, 0, 0).vec2(0, 0).u8(0).index(2, -1).f32(1);
     }
     b.i32(3).vertex(2, 39999).vertex(2, 32768).vertex(2, 1);
-    b.i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    emptySectionsAfterFaces(b);
     const PmxModel m = readPmx(b.bytes);
     // 39999 and 32768 survive only if two-byte vertex indices are read as unsigned.
     EXPECT_EQ(m.faceIndices, (LargeArray<std::uint32_t>{39999, 32768, 1}));
     EXPECT_EQ(m.vertices.bones.at(0)[0], -1);
+}
+
+TEST(PmxReader, AFaceMayNameTheLastVertexButNotTheOneAfterIt) {
+    for (const int width : {1, 2, 4}) {
+        SCOPED_TRACE(width);
+        const PmxModel m = readPmx(triangleFile({.width = width, .lastCorner = 2}));
+        EXPECT_EQ(m.faceIndices, (LargeArray<std::uint32_t>{0, 1, 2}));
+        EXPECT_USER_ERROR(readPmx(triangleFile({.width = width, .lastCorner = 3})),
+                          "ファイルが壊れています (PMX\\面\\頂点)");
+    }
+}
+
+// The file has no bones: -1 stands for none, but 0 names one that does not exist.
+TEST(PmxReader, AVertexBoneThatDoesNotExistIsRefused) {
+    EXPECT_EQ(readPmx(triangleFile({.bone = -1})).vertices.size(), 3u);
+    EXPECT_TRUE(readsAsBroken(triangleFile({.bone = 0})));
 }
 
 TEST(PmxReader, TrailingBytesAfterTheLastSectionAreIgnored) {
@@ -143,5 +217,14 @@
     EXPECT_EQ(readPmx(file).joints.size(), 1u);
 }
 
+// Every length from the bare header to one byte short of the whole file.
+TEST(PmxReader, AFileCutShortAnywhereAfterItsHeaderIsRefused) {
+    const Bytes whole = triangleFile({});
+    ASSERT_EQ(readPmx(whole).vertices.size(), 3u);
+    for (std::size_t size = pmxHeader(2.0f, 0, 0, 1).size(); size < whole.size(); ++size) {
+        EXPECT_TRUE(readsAsBroken(std::span(whole).first(size))) << size << " of " << whole.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace zorvek::test
